Building an SQLite store deletes the existing file at the start, before any row is written. If the build then fails, the old store is gone and an incomplete file is left under its name, which a later reader can take for a real one.

A file at the target path should stay untouched until the new one is complete, and a build that throws should leave no incomplete file there. It is acceptable that a target which cannot be replaced is reported, with the same message, only at the end of the build, and that a writer takes no more rows once finished.

The weak point is the order of events in begin. It removes whatever stands at path_, opens a new database under the same name, creates the tables and starts the transaction. From that moment until COMMIT in finish, the target path holds something that is neither the old store nor the new one. Any exception in between, whether from a failing insert, an index statement or a full disk, makes that state permanent.

The destructor tries to limit the damage with a ROLLBACK, but that cannot work as intended. begin sets journal_mode=OFF, and SQLite documents ROLLBACK as undefined in that mode, because there is no journal from which to restore overwritten pages. Even a clean rollback would not help much. The tables are created before BEGIN, so the file would still exist with empty tables, and the previous store would still be gone.

Take a store.db from an earlier run and a new build whose insert fails after a few thousand rows. Today the old store.db disappears in begin, and after the exception store.db is a file with the new tables and an undefined amount of content. With the change, the rows go to store.db.part, the destructor deletes that file, and store.db still holds the rows of the earlier run. If the same build succeeds, store.db ends up with the new content, as it does now.

So I build in a side file next to the target and give it the target's name only when it is complete. The side file has to be in the same directory, because a rename is a single step only within one file system. A system temporary directory could be on another volume, where the rename would fail or turn into a copy. Appending a suffix to path_ guarantees the same directory without any path parsing.

Turning the journal back on is the obvious alternative, since it would make ROLLBACK meaningful. It costs write speed on every build, though, and it solves only half of the problem: begin would still have deleted the old file. Opening the existing file and dropping its tables inside the transaction would need knowledge of what an older file contains. With a side file, the fast pragmas stay justified, because an unfinished file is simply thrown away.

For the final step I use std::filesystem::rename rather than QFile::rename. The Qt function refuses to overwrite, so I would have to remove the target first, and a failure between the two calls would lose the old store after all. The standard function replaces an existing file. I convert the names through UTF-16, so that on Windows they do not pass through the local code page, while SQLite keeps receiving UTF-8 as before.

The connection must be closed before the rename, because Windows does not normally let a file be renamed while SQLite has it open. SQLite in turn refuses to close while statements are live, so finish has to finalize them first. The destructor needs the same sequence, so I put it into one helper that both call. The helper clears statements_ and widths_, which makes a second call harmless, and sqlite3_close accepts a null pointer. It sets db_ to null only when the close succeeds, so fail can still read the connection's message when it does not.

As a consequence, handles from prepare are no longer valid after finish. Until now an insert after COMMIT would have gone through in autocommit mode. The interface describes finish as the step that creates the indexes and commits, and the catalogue code calls finish({}) with no index statements. I expect no caller to insert afterwards, but the code that follows both finish calls should be checked for that.

The inTransaction_ flag no longer has a purpose, because the destructor no longer decides between rolling back and not. What it needs to know is whether a side file belongs to this writer and still has to be deleted. A building_ flag records that. It is set just before the open, since a failed open may already have created the file, and it is cleared only after the rename succeeds. A failed index, COMMIT, close or rename therefore all lead to the same cleanup.

A process that is killed never runs the destructor, so a side file can survive. The target is still intact in that case, and the next begin removes the leftover before opening, so CREATE TABLE does not meet its tables. If the leftover cannot be removed, begin throws and opens nothing, and building_ stays false, so the destructor does not touch that file. I do not claim protection against a power failure, because synchronous=OFF stays as it is.

Two effects are visible from outside. During a rebuild the disk needs room for the old file and the new one together. A target that cannot be replaced, such as a directory of that name, is now reported by finish instead of begin. The text remains "cannot replace " followed by the path, and the type remains std::runtime_error. A missing parent folder still fails in begin with the existing message, which starts with "open " and names the target, not the side file.

A test should first build a store, then start a second build on the same path and let it fail, for example with an invalid index statement passed to finish. Once the writer is destroyed, the first store's rows should be readable and the side file should be gone. A second case should check that a successful rebuild replaces the content and that the file can be opened while the writer object still exists. A third should place a junk side file beforehand and expect a normal build. A directory at the target path covers the late "cannot replace" error.

@@ -1,39 +1,41 @@
 // Rows into an SQLite file with the SQLite C API: prepared statements, one transaction, indexes
-// built after the rows.
+// built after the rows. The file is built under a side name and takes its own name when complete.
 #include "storeWriter.h"
 
 #include <QFile>
+#include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace brevix::sample {
 
 namespace {
 
-// Writes through one sqlite3 connection. A handle from prepare is an index into statements_ and
-// widths_, which always grow together.
+// Writes through one sqlite3 connection into a side file next to the target. A handle from
+// prepare is an index into statements_ and widths_, which always grow together; it is valid until
+// finish.
 class SqliteWriter final : public StoreWriter {
 public:
-    explicit SqliteWriter(const QString& path) : path_(path) {}
-    // Statements are finalized before the connection is closed, because SQLite will not close a
-    // connection while statements are still live. If finish was never reached, for example after
-    // an exception, the open transaction is rolled back first.
+    explicit SqliteWriter(const QString& path) : path_(path), partPath_(path + QStringLiteral(".part")) {}
+    // If finish did not complete, for example after an exception, the side file is useless: without
+    // a journal SQLite cannot roll it back reliably. It is deleted, and the target stays as it was.
     ~SqliteWriter() override
     {
-        for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
-        if (db_) {
-            if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db_);
-        }
+        closeConnection();
+        if (building_) QFile::remove(partPath_);
     }
 
     void begin(const QStringList& tableStatements) override
     {
-        // An existing file is deleted rather than opened, so CREATE TABLE never meets tables from
-        // an earlier run. When the file cannot be removed, nothing is opened.
-        if (QFile::exists(path_) && !QFile::remove(path_))
-            throw std::runtime_error("cannot replace " + path_.toStdString());
-        const QByteArray file = path_.toUtf8();
+        // An existing target is left alone until finish. A side file can remain from a run that was
+        // killed; it is deleted rather than opened, so CREATE TABLE never meets its tables. When it
+        // cannot be removed, nothing is opened.
+        if (QFile::exists(partPath_) && !QFile::remove(partPath_))
+            throw std::runtime_error("cannot replace " + partPath_.toStdString());
+        const QByteArray file = partPath_.toUtf8();
+        // Set before the open, because a failed open may already have created the file.
+        building_ = true;
         // On failure SQLite may still hand back a handle, so fail can read its message.
         if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             fail("open " + path_.toStdString());
@@ -46,7 +48,6 @@
         // transaction.
         for (const QString& sql : tableStatements) exec(sql.toUtf8().constData());
         exec("BEGIN");
-        inTransaction_ = true;
     }
 
     int prepare(const InsertSpec& spec) override
@@ -93,13 +94,41 @@
     void finish(const QStringList& indexStatements) override
     {
         // Indexes are built after all the rows, still inside the transaction, and COMMIT then
-        // completes the file.
+        // completes the side file.
         for (const QString& sql : indexStatements) exec(sql.toUtf8().constData());
         exec("COMMIT");
-        inTransaction_ = false;
+        // Windows does not rename a file that is still open, so the connection goes first.
+        if (closeConnection() != SQLITE_OK) fail("close " + path_.toStdString());
+        publish();
     }
 
 private:
+    // Statements are finalized before the connection is closed, because SQLite will not close a
+    // connection while statements are still live. Returns SQLite's result code; db_ is kept when
+    // closing failed, so fail can read the message. Without a connection this does nothing.
+    int closeConnection()
+    {
+        for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
+        statements_.clear();
+        widths_.clear();
+        const int result = sqlite3_close(db_);
+        if (result == SQLITE_OK) db_ = nullptr;
+        return result;
+    }
+    // Gives the completed side file the target's name. std::filesystem::rename replaces an
+    // existing file, which QFile::rename refuses to do, so the old file need not be removed first.
+    void publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(partPath_), nativePath(path_), error);
+        if (error) throw std::runtime_error("cannot replace " + path_.toStdString());
+        building_ = false;
+    }
+    // Through UTF-16, so that no local code page is involved on Windows.
+    static std::filesystem::path nativePath(const QString& name)
+    {
+        return std::filesystem::path(name.toStdU16String());
+    }
     [[noreturn]] void fail(const std::string& what)
     {
         // db_ is null only when open returned no handle at all.
@@ -115,9 +144,10 @@
         }
     }
 
-    QString path_;
+    QString path_;       // the target, touched only by publish
+    QString partPath_;   // the side file that the connection writes
     sqlite3* db_ = nullptr;
-    bool inTransaction_ = false;
+    bool building_ = false;   // the side file is this writer's and not yet renamed
     std::vector<sqlite3_stmt*> statements_;
     std::vector<int> widths_;
 };
